When a report contains characters that Windows-1250 lacks, such as ≥ or a Greek letter, the saved report file holds a question mark in their place. The save still ends with the plain message that the report was saved, so the user has no hint that the file differs from what the helper window showed.

After such a save, the helper window and the closing note should also say which characters were replaced, naming the first few if there are many. The file's bytes, the result of the save, and the messages for reports that convert fully must stay as they are.

The program holds its text as UTF-8, but `write_report_file` passes the escaped record through `utf8_to_cp1250_lossy` before writing it. That function never fails: a character the code page lacks becomes '?'. The comment above `write_report_file` already admits the loss, but the boolean result only says whether the bytes reached the disk.

The fault is therefore in what `raport` tells the user. Once the write has succeeded, it prints that the report was saved, clears `nazwa_raportu` and shows a closing note with the same statement. Nothing between the write and the note checks whether the conversion changed the text. Base files may be UTF-8, so a condition or conclusion with such a character can probably get into a report without any trouble before this point.

Take a report whose text is `wiek ≥ 18`, saved as `A.RPT`. The file receives `wiek ? 18` inside its record, while the helper line and the note both say only that `A.RPT` was saved. With the new lines the file is the same, but both messages are followed by a sentence saying that '?' in the file replaces characters outside Windows-1250, ending with `≥`. For a report containing `żółć`, all four letters exist in the code page, so the list of lost characters is empty and the messages are exactly what they are today.

One alternative is to use the strict `utf8_to_cp1250` for the whole write and treat a failure like any other failed save. I reject it because the save dialog would come back, and no other file name could cure the problem, so the user could never save that report. Writing the file as UTF-8 instead would change a stored format that other readers may rely on. Keeping the lossy file and being honest about it is the smallest correction that leaves the user with a usable report.

The strict converter is still the right judge of a single character. `characters_lost_in_file` walks the text one UTF-8 character at a time and asks `utf8_to_cp1250` about each multi-byte one. It finds the end of a character by taking in the continuation bytes, which have the top bits 10. Single-byte characters are ASCII and always convert, so they are skipped at once. I prefer this to comparing the lossy output with the input, because a '?' in the output may equally be a question mark the report really contains.

Each lost character is named once, in the order of first appearance, so `≥ ≤ ≥` gives `≥ ≤`. A report in a script that the code page lacks altogether could otherwise fill the note box with hundreds of signs, so I name at most ten and put `...` after them when an eleventh distinct one turns up. The walk stops there, which also keeps the search through the characters already found short. Exactly ten distinct lost characters are all named, without the dots.

The check runs on `s.report.text` and not on the escaped record. The escapes and the record's fixed prefix and suffix are plain ASCII, so they cannot add a lost character or hide one. It also runs only after a successful write, since on a failed attempt there is no file to warn about and the loop goes round again. The `true` that `raport` returns stays, because the report has been written, and I say so in the comment above the function.

I add the sentence to the text of the existing closing note and do not open a second note box. A port that answers dialogs by itself then still meets the same sequence of dialogs, and only the text of the last one grows. The helper window gets the sentence as a line of its own, directly after the line about the saved report and before the blank lines. It goes through `s.helper`, which does not write to the report, so the warning cannot end up in the report buffer.

The new sentence goes through `tr` like the other texts here. Until the English catalog has an entry for it, `tr` gives back the Polish text, so an English run shows this one sentence in Polish. That is acceptable for now, but the catalog entry should follow. If some check compares the source texts with the catalog, it would ask for that entry too, and this still has to be verified.

A test should drive `raport` with a port that records its calls and gives a writable name. With `wiek ≥ 18` in the buffer, it should expect `wiek ? 18` in the file, a result of `true`, and `≥` in both the helper output and the single closing note. With Polish letters only, it should expect the present messages unchanged. Two more cases are worth pinning down: a repeated character that is named once, and eleven distinct lost characters, which give ten names followed by `...`.

@@ -2,6 +2,8 @@
 // piece reaches the helper window are what matter.
 #include "report/report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "session/session.h"
@@ -11,6 +13,38 @@
 #include "text/number_format.h"
 
 namespace zuva {
+
+namespace {
+
+// At most this many lost characters are named to the user; "..." stands for the others.
+constexpr std::size_t kLostCharactersShown = 10;
+
+// The characters of a UTF-8 text that Windows-1250 lacks, which a report file holds as '?'. Each
+// is given once, in the order of first appearance, with a space between them. For example, the
+// text "≥ ≤ ≥" gives "≥ ≤". Empty when the whole text converts.
+std::string characters_lost_in_file(std::string_view utf8_text) {
+    std::vector<std::string_view> lost;
+    std::string shown;
+    for (std::size_t at = 0; at < utf8_text.size();) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t end = at + 1;
+        while (end < utf8_text.size() && (static_cast<unsigned char>(utf8_text[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string_view character = utf8_text.substr(at, end - at);
+        at = end;
+        // A single byte is ASCII, which always converts.
+        if (character.size() == 1) continue;
+        if (std::find(lost.begin(), lost.end(), character) != lost.end()) continue;
+        if (utf8_to_cp1250(character)) continue;
+        if (lost.size() == kLostCharactersShown) return shown + " ...";
+        lost.push_back(character);
+        if (!shown.empty()) shown += ' ';
+        shown += character;
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Recording starts here: until this has been called, has_text is false, and pisz shows text in the
 // helper window without keeping it.
@@ -91,7 +125,8 @@
 }
 
 // Escaping happens before the conversion to Windows-1250, so the escapes are plain ASCII. The
-// conversion is lossy: characters without a Windows-1250 form do not survive unchanged.
+// conversion is lossy: a character without a Windows-1250 form becomes '?' in the file. The result
+// says only whether the bytes were written; raport names the lost characters to the user.
 bool write_report_file(const std::string& path, std::string_view utf8_text) {
     return write_file_bytes(path, utf8_to_cp1250_lossy(report_file_line(utf8_text)));
 }
@@ -101,7 +136,8 @@
 }
 
 // Returns true when the user answers the second button ("Nie") or when the report is written. It
-// returns false only when the file dialog gives an empty name.
+// returns false only when the file dialog gives an empty name. A report with characters that the
+// file cannot hold counts as written, and the user is told which characters were replaced.
 bool raport(Session& s) {
     s.helper(tr(" Czy zachować raport?  "));
     s.ui.asking(Asking::ReportQuestion);
@@ -130,11 +166,18 @@
             continue;
         }
         s.helper(tr("\n Raport ") + name + tr(" został zapamiętany.\n"));
+        std::string lost = characters_lost_in_file(s.report.text);
+        if (!lost.empty()) {
+            lost = tr("W pliku znak '?' zastępuje znaki spoza strony kodowej Windows-1250: ") + lost;
+            s.helper(" " + lost + "\n");
+        }
         s.helper("\n\n");
         s.report.nazwa_raportu.clear();
         // The closing note shows only the short file name; the helper line above shows the name as
-        // typed.
-        s.ui.note(tr("Uwaga!"), tr("Raport ") + short_name_of(name) + tr(" został zapamiętany."));
+        // typed. Lost characters are told in the same note, so no further dialog opens.
+        std::string closing = tr("Raport ") + short_name_of(name) + tr(" został zapamiętany.");
+        if (!lost.empty()) closing += "\n\n" + lost;
+        s.ui.note(tr("Uwaga!"), closing);
         return true;
     }
 }
